The window stretches the emulated frame to its 4:3 picture by repeating the nearest pixel, so strokes come out uneven whenever the enlargement is not a whole number. Even at the default size, the 400 lines of a text screen become 480 by showing some lines twice, and resized windows also get columns of different widths. Lines and columns of the frame should look equally thick, with solid areas keeping their exact colour. Softened pixels at the boundaries between frame pixels are acceptable. A blinking cursor or a window being dragged larger should not cause needless scaling work.

Draw makes a texture of the frame's own size, uploads the whole frame and lets RenderCopy stretch it to the picture rectangle. OpenWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "0", so that stretch takes the nearest source pixel. This is sharp, but it is even only when the enlargement is a whole number on both axes.

That condition already fails at the window's first size. At scale 1 the window is 672x504 and the picture inside the border is 640x480, while a text frame of 25 rows of 8x16 characters is 640x400. Horizontally every pixel maps to one pixel, but vertically 400 lines must fill 480, so 80 of them are shown twice. Two horizontal strokes of the same letter can therefore differ in thickness by a factor of two.

A larger window adds the same fault to the columns. With a 1440x1080 display the border takes 34 pixels on each side and 25 above and below, which leaves a picture of 1372x1030. Spreading 640 columns over 1372 pixels gives 92 columns that are three pixels wide and 548 that are two pixels wide. Vertical strokes then vary according to where they stand on the line.

The obvious alternative is to set the hint to "1" and let SDL interpolate. I decide against it because linear filtering of a small texture blends across the whole width of each enlarged pixel, so letters turn soft instead of merely even. The result would probably also depend on which renderer and SDL version draws it, and OpenWindow deliberately switches between an accelerated renderer and the software one. Restricting the picture to whole multiples would give up much of the window, and the 1.2 vertical ratio of text at the default size could not be shown at all.

So I compute the scaled picture here, by area. Each output pixel covers a stretch of the source axis, and its colour is the average of the source pixels it covers, weighted by how much of each it covers. When enlarging, an output pixel is shorter than a source pixel and touches at most two of them, so blending is confined to the boundaries. When the window is smaller than the frame, the same rule averages several pixels where nearest sampling drops some altogether.

For the 400 to 480 case, the output line 0 lies wholly inside the source line 0 and is copied. The output line 1 takes 51 parts in 256 from the source line 0 and 205 parts from the source line 1. If the source line 0 is white and the source line 1 is black, the output lines have channel values 255 and 51. Their sum is 306, which is 1.2 times 255. A white source line 1 between black lines gives 204 and 102, again 306, whereas nearest sampling would give each such line either 255 or 510.

The weights have to add up to exactly 256, or flat areas would shift in colour. MakeAxisScale therefore rounds the running total and stores differences between successive totals, so the last total is always the full weight. Mix adds half a unit before shifting, which means that equal inputs return the same value. It handles red and blue together in one 32-bit word: the largest sum, 255 times 256 plus the rounding half, still fits each field without carrying into the next.

The axes are independent, so the scaler first stretches changed frame rows to the picture's width and then combines those rows vertically. Pixels and rows covered by a single source pixel or row are plain copies. At the default size that makes the horizontal step of a 640-pixel frame a copy, and the cost is mostly in the vertical blends.

This moves work onto the processor, and the comment about emulated OpenGL in OpenWindow shows that a busy machine matters here. A cursor blink should not rescale everything, so PictureScaler keeps the previous frame and compares it row by row. If only source rows 14 and 15 differ in the 400 to 480 case, only the output rows 16 to 19 are recomputed and uploaded, through a rectangle passed to UpdateTexture. The price is three buffers; the largest, at 1372x1030, is a little under 6 MB.

Partial uploads are safe only while the texture holds the rest of the picture. Draw therefore asks for all rows when it has just made a texture and when it is forced by an exposed or resized window. A change of frame size or picture size rebuilds the axis tables inside the scaler and also redoes everything, which covers a switch between video modes at an unchanged window size.

The texture now has the size of the picture on screen, so a resize normally needs a new texture. HandleEvents currently draws inside the event loop for every exposure or size event, and dragging the window's edge can queue several of them. I note the need for a redraw and draw once after the queue is empty, because only the latest size matters. Keys and other events in the batch are still handled in their order.

A renderer can have a largest texture size, and a very large window could exceed it. OpenWindow reads the limits from GetRendererInfo after the final renderer is chosen, treating zero as no limit, and Draw keeps the texture within them. In that case RenderCopy still enlarges the result, so the nearest-pixel hint stays and only its comment changes. For pictures within the limit the copy is one to one and the hint has no effect.

A window can also be so small that the picture has no width or height. Making a texture of zero size would fail, so Draw returns before that point; when the window grows again, the size event forces a full draw. The geometry itself moves unchanged into LayOutDisplay, because Draw now needs the picture's size before it makes the texture rather than just before painting. The bars and the border therefore stay where they are.

A test should pin down three things through what the window displays. A solid screen should keep its exact colour at an awkward size such as 1440x1080, and single white lines at different heights should add up to nearly the same brightness. After a cursor blink followed by a resize, the picture should match one drawn from scratch, which would catch stale rows. The public interface of WindowFrontEnd does not change, so the factory that calls Open needs nothing new.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "host/sdl_library.h"
 #include "machine/machine.h"
@@ -27,8 +30,8 @@
 constexpr int kPictureHeight = 480;
 constexpr int kBorderWidth = 16;
 constexpr int kBorderHeight = 12;
-// With the border the display is 672x504, which is still 4:3; Draw relies on that when it scales
-// the border along with the picture.
+// With the border the display is 672x504, which is still 4:3; LayOutDisplay relies on that when it
+// scales the border along with the picture.
 constexpr int kDisplayWidth = kPictureWidth + 2 * kBorderWidth;
 constexpr int kDisplayHeight = kPictureHeight + 2 * kBorderHeight;
 
@@ -53,6 +56,160 @@
          text.find("Software Rasterizer") != text.npos;
 }
 
+// Where the 4:3 display stands in the window and, inside its border, the picture.
+struct DisplayLayout {
+  SDL_Rect display;
+  SDL_Rect picture;
+};
+
+// The 4:3 display as large as the window allows, black bars beside or above it.
+DisplayLayout LayOutDisplay(int windowWidth, int windowHeight) {
+  // The smaller of the window's width and the width that 4:3 gives at full height. A 1920x1080
+  // window gets 1440x1080, with bars of 240 pixels on the left and right.
+  int displayWidth = std::min(windowWidth, windowHeight * 4 / 3);
+  int displayHeight = displayWidth * 3 / 4;
+  SDL_Rect display{(windowWidth - displayWidth) / 2, (windowHeight - displayHeight) / 2,
+                   displayWidth, displayHeight};
+  // The border shrinks and grows with the display: at 672 wide it is 16, at 1440 it is 34, rounded
+  // down.
+  int borderX = displayWidth * kBorderWidth / kDisplayWidth;
+  int borderY = displayHeight * kBorderHeight / kDisplayHeight;
+  SDL_Rect picture{display.x + borderX, display.y + borderY, displayWidth - 2 * borderX,
+                   displayHeight - 2 * borderY};
+  return {display, picture};
+}
+
+// The weights of the source pixels under one output pixel add up to this.
+constexpr int kFullWeight = 256;
+
+// The source pixels that one output pixel covers along an axis, and where their weights begin in
+// AxisScale::weights.
+struct Cover {
+  int firstSource;
+  int count;
+  size_t firstWeight;
+};
+
+// How the pixels of one axis are spread over an output of another length.
+struct AxisScale {
+  int source = 0;
+  int target = 0;
+  std::vector<Cover> covers;  // one for each output pixel
+  std::vector<uint32_t> weights;
+
+  bool Fits(int sourceLength, int targetLength) const {
+    return source == sourceLength && target == targetLength;
+  }
+};
+
+// Both lengths are at least 1.
+AxisScale MakeAxisScale(int source, int target) {
+  AxisScale scale;
+  scale.source = source;
+  scale.target = target;
+  scale.covers.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // Measured in units of which a source pixel has `target` and an output pixel `source`, every
+    // edge is a whole number.
+    int64_t begin = int64_t{i} * source;
+    int64_t end = begin + source;
+    Cover cover{static_cast<int>(begin / target), 0, scale.weights.size()};
+    int64_t edge = begin;
+    int64_t given = 0;
+    while (edge < end) {
+      edge = std::min(end, (int64_t{cover.firstSource} + cover.count + 1) * target);
+      // Rounding the running total, not each weight, makes the sum exactly kFullWeight.
+      int64_t total = (edge - begin) * kFullWeight / source;
+      scale.weights.push_back(static_cast<uint32_t>(total - given));
+      given = total;
+      ++cover.count;
+    }
+    scale.covers.push_back(cover);
+  }
+  return scale;
+}
+
+// The weighted mean of `count` pixels that lie `stride` apart. Red and blue are summed in one
+// word, where each has 16 bits; equal pixels give their own colour exactly.
+uint32_t Mix(const uint32_t* pixels, size_t stride, const uint32_t* weights, int count) {
+  if (count == 1) return *pixels;
+  uint32_t redBlue = 0x00800080;  // half a unit of each, to round to the nearest
+  uint32_t green = 0x00008000;
+  for (int i = 0; i < count; ++i) {
+    uint32_t pixel = pixels[static_cast<size_t>(i) * stride];
+    redBlue += (pixel & 0xFF00FF) * weights[i];
+    green += (pixel & 0x00FF00) * weights[i];
+  }
+  return (redBlue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00);
+}
+
+size_t PixelCount(int rows, int width) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+struct RowRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Scales frames to the size of the picture in the window. An output pixel is the mean of the
+// frame's pixels under it, so all lines come out equally thick and only the pixels on a boundary
+// are blended. The last frame is kept, so that only rows that changed are scaled again.
+class PictureScaler {
+ public:
+  // Returns the output rows that were made anew; with `all` these are all rows.
+  RowRange Scale(const Frame& frame, int width, int height, bool all) {
+    if (!across_.Fits(frame.width, width) || !down_.Fits(frame.height, height)) {
+      across_ = MakeAxisScale(frame.width, width);
+      down_ = MakeAxisScale(frame.height, height);
+      frame_.resize(PixelCount(frame.height, frame.width));
+      widened_.resize(PixelCount(frame.height, width));
+      picture_.resize(PixelCount(height, width));
+      all = true;
+    }
+    int firstChanged = frame.height;
+    int lastChanged = -1;
+    for (int row = 0; row < frame.height; ++row) {
+      const uint32_t* pixels = frame.pixels.data() + PixelCount(row, frame.width);
+      uint32_t* kept = frame_.data() + PixelCount(row, frame.width);
+      if (!all && std::equal(pixels, pixels + frame.width, kept)) continue;
+      std::copy(pixels, pixels + frame.width, kept);
+      uint32_t* widened = widened_.data() + PixelCount(row, width);
+      for (const Cover& cover : across_.covers) {
+        *widened++ = Mix(pixels + cover.firstSource, 1, &across_.weights[cover.firstWeight],
+                         cover.count);
+      }
+      firstChanged = std::min(firstChanged, row);
+      lastChanged = row;
+    }
+    RowRange made;
+    for (int row = 0; row < height; ++row) {
+      const Cover& cover = down_.covers[static_cast<size_t>(row)];
+      if (cover.firstSource + cover.count <= firstChanged || cover.firstSource > lastChanged) {
+        continue;
+      }
+      const uint32_t* widened = widened_.data() + PixelCount(cover.firstSource, width);
+      uint32_t* output = picture_.data() + PixelCount(row, width);
+      for (int x = 0; x < width; ++x) {
+        output[x] = Mix(widened + x, static_cast<size_t>(width),
+                        &down_.weights[cover.firstWeight], cover.count);
+      }
+      if (made.count == 0) made.first = row;
+      ++made.count;
+    }
+    return made;
+  }
+
+  const uint32_t* Row(int row) const { return picture_.data() + PixelCount(row, across_.target); }
+
+ private:
+  AxisScale across_;
+  AxisScale down_;
+  std::vector<uint32_t> frame_;    // the frame last scaled
+  std::vector<uint32_t> widened_;  // its rows at the width of the output
+  std::vector<uint32_t> picture_;  // the output
+};
+
 // Any one of the three variables is enough, and an empty one counts as unset. This only looks at
 // the environment; whether a window really opens is found out in OpenWindow.
 bool HasDisplay() {
@@ -66,13 +223,17 @@
 }  // namespace
 
 // The SDL objects of the window, created, used and destroyed on the window thread. The texture's
-// size is kept so that Draw can tell when a frame of another size needs a new texture.
+// size is kept so that Draw can tell when a picture of another size needs a new texture.
 struct WindowFrontEnd::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // The largest texture the renderer takes.
+  int maxTextureWidth = std::numeric_limits<int>::max();
+  int maxTextureHeight = std::numeric_limits<int>::max();
+  PictureScaler scaler;
 };
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(const WindowSettings& settings,
@@ -137,8 +298,9 @@
       settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
       kDisplayWidth * scale, kDisplayHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (sdl_->window == nullptr) return false;
-  // SDL reads this hint when a texture is created, so it is set before Draw makes one. "0" picks
-  // the nearest pixel, which keeps enlarged characters sharp.
+  // SDL reads this hint when a texture is created, so it is set before Draw makes one. Draw scales
+  // the picture itself, so SDL enlarges it only when it exceeds the renderer's largest texture;
+  // "0" then picks the nearest pixel, which keeps characters sharp.
   library_->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   sdl_->renderer = library_->CreateRenderer(sdl_->window, -1, 0);
   // An OpenGL emulated on the processor wakes a thread on every core for each frame, which
@@ -153,6 +315,12 @@
     sdl_->renderer = library_->CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (sdl_->renderer == nullptr) return false;
+  // A renderer without a limit, such as SDL's software renderer, reports 0.
+  SDL_RendererInfo info;
+  if (library_->GetRendererInfo(sdl_->renderer, &info) == 0) {
+    if (info.max_texture_width > 0) sdl_->maxTextureWidth = info.max_texture_width;
+    if (info.max_texture_height > 0) sdl_->maxTextureHeight = info.max_texture_height;
+  }
   // Choosing the renderer may give the window a new X window; only the last one is shown, so
   // the window system never offers one that is about to go.
   library_->ShowWindow(sdl_->window);
@@ -215,6 +383,7 @@
   // The pointer is read once, so the tests and the calls below see the same value for the whole
   // batch.
   Machine* machine = machine_;
+  bool redraw = false;
   SDL_Event event;
   while (library_->PollEvent(&event)) {
     switch (event.type) {
@@ -229,8 +398,8 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The window may have lost its contents or changed size although the frame is the same,
-          // so the check for an unchanged frame is bypassed.
-          Draw(true);
+          // so the check for an unchanged frame is bypassed once the queue is empty.
+          redraw = true;
         }
         break;
       case SDL_KEYDOWN: {
@@ -263,6 +432,9 @@
         break;
     }
   }
+  // Dragging the window's edge queues many sizes, and each would need a texture and a scaled
+  // picture of its own; only the last one counts.
+  if (redraw) Draw(true);
 }
 
 void WindowFrontEnd::Deliver(const WindowKey& key) {
@@ -323,32 +495,32 @@
   blinkOn_ = blinkOn;
   cursorOn_ = cursorOn;
   Frame frame = RenderFrame(source, cursorOn, blinkOn);
-  if (sdl_->texture == nullptr || sdl_->textureWidth != frame.width ||
-      sdl_->textureHeight != frame.height) {
+  int windowWidth = 0, windowHeight = 0;
+  library_->GetRendererOutputSize(sdl_->renderer, &windowWidth, &windowHeight);
+  auto [display, picture] = LayOutDisplay(windowWidth, windowHeight);
+  // A window of a few pixels has no room for a picture; growing again forces a new drawing.
+  if (picture.w <= 0 || picture.h <= 0) return;
+  // The texture has the picture's size in the window, so that RenderCopy need not scale it.
+  int width = std::min(picture.w, sdl_->maxTextureWidth);
+  int height = std::min(picture.h, sdl_->maxTextureHeight);
+  bool newTexture = sdl_->texture == nullptr || sdl_->textureWidth != width ||
+                    sdl_->textureHeight != height;
+  if (newTexture) {
     if (sdl_->texture != nullptr) library_->DestroyTexture(sdl_->texture);
     sdl_->texture = library_->CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB888,
-                                            SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    sdl_->textureWidth = frame.width;
-    sdl_->textureHeight = frame.height;
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    sdl_->textureWidth = width;
+    sdl_->textureHeight = height;
   }
   if (sdl_->texture == nullptr) return;
-  library_->UpdateTexture(sdl_->texture, nullptr, frame.pixels.data(),
-                          frame.width * static_cast<int>(sizeof(uint32_t)));
-  // The 4:3 display as large as the window allows, black bars beside or above it.
-  int windowWidth = 0, windowHeight = 0;
-  library_->GetRendererOutputSize(sdl_->renderer, &windowWidth, &windowHeight);
-  // The smaller of the window's width and the width that 4:3 gives at full height. A 1920x1080
-  // window gets 1440x1080, with bars of 240 pixels on the left and right.
-  int displayWidth = std::min(windowWidth, windowHeight * 4 / 3);
-  int displayHeight = displayWidth * 3 / 4;
-  SDL_Rect display{(windowWidth - displayWidth) / 2, (windowHeight - displayHeight) / 2,
-                   displayWidth, displayHeight};
-  // The border shrinks and grows with the display: at 672 wide it is 16, at 1440 it is 34, rounded
-  // down.
-  int borderX = displayWidth * kBorderWidth / kDisplayWidth;
-  int borderY = displayHeight * kBorderHeight / kDisplayHeight;
-  SDL_Rect picture{display.x + borderX, display.y + borderY, displayWidth - 2 * borderX,
-                   displayHeight - 2 * borderY};
+  // The texture keeps the rows that did not change. A new one holds nothing yet, and a forced
+  // drawing trusts nothing that was there before.
+  RowRange rows = sdl_->scaler.Scale(frame, width, height, force || newTexture);
+  if (rows.count > 0) {
+    SDL_Rect changed{0, rows.first, width, rows.count};
+    library_->UpdateTexture(sdl_->texture, &changed, sdl_->scaler.Row(rows.first),
+                            width * static_cast<int>(sizeof(uint32_t)));
+  }
   uint32_t border = source.borderRgb;
   // Painted from back to front: black over the whole window, the border colour over the display,
   // then the picture, which leaves the border showing around it.
